The settings tests prove less than they claim. The wrong-password test checks a result that a dialog has before it closes, tries one wrong password, and no test shows that a stored non-empty password opens the personal fields. A test that stops early can leave its write-refusing trigger behind for later tests. Make these tests show that a wrong password really closes the dialog, that the right one opens it, that saving the address keeps the password, and that repeated refused writes lose nothing typed and store nothing. Refused writes must not outlive their test.

The weakest check is in WrongGatePasswordClosesAtOnce. It compares dlg.result() with QDialog::Rejected after the click on btnOk. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the comparison already holds before anybody clicks. If the dialog showed the error and simply stayed open, this check would still pass, although the name of the test promises that the dialog closes.

The check on Panel2 has a similar flaw. It runs only after the click, and a child of a closed dialog is never visible, so a false isVisible() says little once the dialog has closed. The useful moment is while the dialog is on screen and nothing has been accepted yet. There the check shows that the personal fields are hidden behind the gate.

The setup of that test is also lopsided. It writes 'Secret' straight into the users table, while the fixture's record and CurrentUser keep an empty Pass. Typing "secret" is therefore wrong against the table and wrong against the record in memory, so the test cannot tell a case-sensitive comparison from a comparison with the stale empty password. I want the password to be the same in every place where the dialog might take it from.

For that I add setPassword, which puts the text into user.Pass, calls UserRights->UpdateUserColumns with only PASS, and copies the record to CurrentUser. TUsers writes and commits first and lets its array follow, so the table and the object agree afterwards. UpdateUser would do as well, but it would touch columns that have nothing to do with the password. I do not want the tests to depend on which of the three places the dialog reads.

With the setup straight, the wrong-password test can run over "secret", "SECRET" and "Secre". Take "secret" against the stored "Secret". Today the test sees the scripted error and a result of 0, which is also the result of an untouched dialog. With the new lines the list of finished codes has to hold exactly one Rejected and dlg.isVisible() has to be false, so a dialog that stayed open fails with an empty list. "Secre" adds the case of a password that is only a prefix of the stored one.

The opposite direction matters just as much, because a gate that refused every non-empty password would satisfy all the wrong-password checks. A new test passes the gate with "Secret", changes only DBEEmail and saves. It then expects the new address together with the old password and name in the table, and a record in the users object that equals the fixture's record except for Email. TUserRecord has a defaulted operator==, so one comparison covers every member.

A second new test closes the loop on a changed password: save "pw1" in one dialog, then open another and pass its gate with "pw1". I assign the record read from the users object to CurrentUser between the two dialogs, which stands for the next login. Whether the dialog refreshes CurrentUser itself is a separate question, and I do not want to assert an answer that the present tests do not give. The first dialog lives in its own block, so the two never exist together.

Several tests need the same steps to get past the gate, so passGate shows the dialog, checks that Panel2 is still hidden, types a password if one is given, clicks btnOk and asserts that Panel2 is visible. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. FailedSaveKeepsTheDialogOpenWithTypedValues benefits directly: today it starts typing into DBEEmail without checking that the gate was passed.

The triggers have a lifetime problem. refuseWrites creates one, and the test has to reach its own dropTrigger call. UnchangedPersonalSettingsWriteNothing has an ASSERT_TRUE between the two, and the general settings test has an ASSERT_EQ. The fixture makes a fresh database per suite, not per test, so one early return leaves FAIL_USERS or FAIL_VER in place. Later saves to that table are then refused, and creating the same trigger again fails, which buries the first real failure under others.

I considered a small guard object whose destructor drops the trigger. A destructor that runs SQL may throw, so it would have to swallow the error, and a trigger left behind would then go unnoticed. The fixture already has a TearDown that runs after an early return. I keep the refused tables in a list, let allowWrites remove a table in the middle of a test, and let TearDown drop the rest before the base fixture tears down the connection.

Since the trigger name can be derived from the table, the second parameter of refuseWrites becomes free for a column. The helper uses it to try an update that sets the column to itself and expects fw::DbError. A test that expects no write is only as good as the trigger behind it: if the trigger did not fire, silence would prove nothing. Both tables have a row at that point, since the fixture adds a user and the general settings window edits an existing settings row.

In the general settings test I run the refused close twice. The present lines decline the confirmation once and check that the window and its text are still there. Now each of the two attempts also expects the data set to remain in DataSetState::Edit and the company in VER to equal the value read beforehand. Nothing between the attempts changes the state, so the second must behave as the first did. After allowWrites the close has to store the typed name.

That test ends with delete w, which hides whether a window that saved its edit is destroyed on closing as the unedited one is. I hold it in a QPointer, flush the deferred deletes and expect the guard to be null, as the first half of the test already does. Deleting guard.data() at the end is harmless for a null pointer and cleans up if the expectation fails. I also type a neutral name held in one constant, so the checks cannot drift apart.

The failed save in the personal dialog gets a second field. With "new@example.com" and "pw1" typed and the write refused, the present lines check only the address. The new ones also expect DBEPass to keep "pw1" while the stored password and the one in the users object stay empty, so a save that got half way would be caught. The NULL column reads as an empty text through Value::asString, so comparing with "" is right. The retry must then accept the dialog and store both values.

@@ -3,7 +3,8 @@
  * Writes happen only when a field is edited, and a failed write keeps the window open with the
  * typed values. A wrong gate password rejects the dialog, and saved values reach both the users
  * table and the in-memory users object. Failed writes are forced by a before-update trigger that
- * raises FAIL_WRITE, so a test that expects no write passes only if none is attempted.
+ * raises FAIL_WRITE, so a test that expects no write passes only if none is attempted. Each such
+ * trigger is tried when it is made, and TearDown drops the ones a test leaves behind.
  */
 #include "CoreFixture.h"
 
@@ -45,19 +46,31 @@
     }
     void TearDown() override
     {
+        // The database serves the whole suite: a test that stopped early must not leave its
+        // triggers to the next one.
+        while (!refused.isEmpty()) db.execute("drop trigger FAIL_" + refused.takeLast());
         UserRights = nullptr;
         CurrentUser = {};
         CoreDatabaseTest::TearDown();
     }
+    QStringList refused;   // the tables whose writes fail now
+
     // Any write of that table fails: a test that expects no write shows no error.
-    void refuseWrites(const QString& table, const QString& name)
+    void refuseWrites(const QString& table, const QString& column)
     {
         // The trigger fires before every update of the table, so any attempted write raises
-        // FAIL_WRITE until dropTrigger is called with the same name.
-        db.execute(QString("create trigger %1 for %2 before update as begin exception FAIL_WRITE; end")
-                       .arg(name, table));
-    }
-    void dropTrigger(const QString& name) { db.execute("drop trigger " + name); }
+        // FAIL_WRITE until allowWrites is called with the same table, or until TearDown.
+        db.execute(QString("create trigger FAIL_%1 for %1 before update as begin exception FAIL_WRITE; end")
+                       .arg(table));
+        refused << table;
+        // Tried at once on the column: a trigger that did not fire would prove nothing.
+        EXPECT_THROW(db.execute(QString("update %1 set %2 = %2").arg(table, column)), fw::DbError);
+    }
+    void allowWrites(const QString& table)
+    {
+        db.execute("drop trigger FAIL_" + table);
+        refused.removeOne(table);
+    }
     // Clears the editor with select-all and Delete, then types key by key, so the widget sees real
     // edits and a data-aware control puts its dataset into edit state.
     void type(QLineEdit* edit, const QString& text)
@@ -67,6 +80,23 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Gives the fixture user a password, the same in the table, the users object and the login.
+    void setPassword(const QString& pass)
+    {
+        user.Pass = pass;
+        UserRights->UpdateUserColumns(user, {"PASS"});
+        CurrentUser = user;
+    }
+    // Shows the dialog and gets past its gate password; an empty one is not typed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a closed gate ends the test.
+    void passGate(TfmSetupMy& dlg, const QString& pass = {})
+    {
+        dlg.show();
+        EXPECT_FALSE(dlg.Panel2->isVisible());
+        if (!pass.isEmpty()) type(dlg.EditPass, pass);
+        dlg.btnOk->click();
+        ASSERT_TRUE(dlg.Panel2->isVisible());
+    }
     // Reads a column of the fixture user's row straight from the database, apart from the users
     // object, so a test can compare the two.
     QString stored(const char* column)
@@ -78,7 +108,7 @@
 TEST_F(SettingsTest, GeneralSettingsAreWrittenOnlyWhenEditedAndStayOpenOnFailure)
 {
     dm->qryMain.open();
-    refuseWrites("VER", "FAIL_VER");
+    refuseWrites("VER", "COMPANY");
     {
         auto* w = new TfmSettings;
         QPointer<TfmSettings> guard(w);
@@ -96,39 +126,78 @@
     EXPECT_EQ(fw::fieldCaption(dm->qryMain, "COMPANY"), "Название компании");
     EXPECT_EQ(fw::fieldCaption(dm->qryMain, "BODYINFO"), "Тело письма");
     EXPECT_EQ(fw::fieldCaption(dm->qryMain, "ENDPHONECHAR"), "Символ окончания телефонного номера");
-    type(w->dbeCompany, "Tolmar");
+    QPointer<TfmSettings> guard(w);
+    const QString before = db.selectValue("select company from ver").asString();
+    const QString typed = "New name";
+    type(w->dbeCompany, typed);
     ASSERT_EQ(dm->qryMain.state(), fw::DataSetState::Edit);
     // Declining the confirmation after the refused write keeps the window open with the edit
-    // intact.
-    dialogs.expectConfirm(false);   // back to the edit
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->dbeCompany->text(), "Tolmar");
-
-    dropTrigger("FAIL_VER");
+    // intact, the second time as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.expectConfirm(false);   // back to the edit
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->dbeCompany->text(), typed);
+        EXPECT_EQ(dm->qryMain.state(), fw::DataSetState::Edit);
+        EXPECT_EQ(db.selectValue("select company from ver").asString(), before);
+    }
+
+    allowWrites("VER");
     // With the trigger gone, the pending edit is written on close.
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(db.selectValue("select company from ver").asString(), "Tolmar");
-    delete w;
+    EXPECT_EQ(db.selectValue("select company from ver").asString(), typed);
+    // A window that saved its edit is destroyed like an unedited one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    delete guard.data();   // null unless the check above failed
 }
 
 TEST_F(SettingsTest, WrongGatePasswordClosesAtOnce)
 {
-    db.execute(QString("update users set pass = 'Secret' where idUser = %1").arg(user.IdUser));
-    TfmSetupMy dlg;
-    dlg.show();
-    // Differs from the stored 'Secret' only in case, and the test expects a rejection for it.
-    type(dlg.EditPass, "secret");
-    dialogs.expectError("Пароль указан не верно!");
-    dlg.btnOk->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // The personal fields panel stays hidden when the gate password fails.
-    EXPECT_FALSE(dlg.Panel2->isVisible());
+    setPassword("Secret");
+    // The first two differ from the stored password only in case, the last lacks a letter.
+    for (const char* wrong : {"secret", "SECRET", "Secre"}) {
+        SCOPED_TRACE(wrong);
+        TfmSetupMy dlg;
+        QList<int> results;
+        QObject::connect(&dlg, &QDialog::finished, [&](int result) { results << result; });
+        dlg.show();
+        // Checked while the dialog is on screen: in a closed one no panel is visible anyway.
+        EXPECT_FALSE(dlg.Panel2->isVisible());
+        type(dlg.EditPass, wrong);
+        dialogs.expectError("Пароль указан не верно!");
+        dlg.btnOk->click();
+        // result() is Rejected from the start, so only the signal shows that the dialog ended.
+        EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        // The personal fields panel stays hidden when the gate password fails.
+        EXPECT_FALSE(dlg.Panel2->isVisible());
+    }
+}
+
+TEST_F(SettingsTest, SavingTheAddressKeepsThePassword)
+{
+    setPassword("Secret");
+    TfmSetupMy dlg;
+    ASSERT_NO_FATAL_FAILURE(passGate(dlg, "Secret"));
+    type(dlg.DBEEmail, "new@example.com");
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("email"), "new@example.com");
+    EXPECT_EQ(stored("pass"), "Secret");
+    EXPECT_EQ(stored("name"), user.Name);
+    TUserRecord expected = user;
+    expected.Email = "new@example.com";
+    TUserRecord read;
+    ASSERT_TRUE(UserRights->GetUser(user.IdUser, read));
+    EXPECT_TRUE(read == expected);
 }
 
 TEST_F(SettingsTest, UnchangedPersonalSettingsWriteNothing)
 {
-    refuseWrites("USERS", "FAIL_USERS");
+    refuseWrites("USERS", "EMAIL");
     TfmSetupMy dlg;
     dlg.show();
     dlg.btnOk->click();   // the stored NULL password is the empty one
@@ -139,7 +208,7 @@
     type(dlg.DBEEmail, "old@example.com");
     dlg.btnOk->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    dropTrigger("FAIL_USERS");
+    EXPECT_EQ(stored("email"), "old@example.com");
 }
 
 TEST_F(SettingsTest, SavedPersonalSettingsReachTheUsersObject)
@@ -164,6 +233,24 @@
     EXPECT_EQ(read.Pass, "pw1");
 }
 
+TEST_F(SettingsTest, SavedPasswordOpensTheGateNextTime)
+{
+    {
+        TfmSetupMy dlg;
+        ASSERT_NO_FATAL_FAILURE(passGate(dlg));
+        type(dlg.DBEPass, "pw1");
+        dlg.btnOk->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // The next login takes the user as the users object holds him.
+    TUserRecord read;
+    ASSERT_TRUE(UserRights->GetUser(user.IdUser, read));
+    CurrentUser = read;
+    TfmSetupMy dlg;
+    ASSERT_NO_FATAL_FAILURE(passGate(dlg, "pw1"));
+    dlg.btnCancel->click();
+}
+
 // Every password field of the program masks with "*", as the login does.
 TEST_F(SettingsTest, PasswordFieldsShowStars)
 {
@@ -185,30 +272,36 @@
 
 TEST_F(SettingsTest, FailedSaveKeepsTheDialogOpenWithTypedValues)
 {
-    refuseWrites("USERS", "FAIL_USERS");
+    refuseWrites("USERS", "EMAIL");
     TfmSetupMy dlg;
     int finished = 0;
     // Counts finished signals, proving the failed save neither accepted nor rejected the dialog.
     QObject::connect(&dlg, &QDialog::finished, [&] { ++finished; });
-    dlg.show();
-    dlg.btnOk->click();
+    ASSERT_NO_FATAL_FAILURE(passGate(dlg));
     type(dlg.DBEEmail, "new@example.com");
+    type(dlg.DBEPass, "pw1");
     dialogs.expectError();
     dlg.btnOk->click();
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.DBEEmail->text(), "new@example.com");
-    // After the failure the old address remains both in the table and in the users object.
+    EXPECT_EQ(dlg.DBEPass->text(), "pw1");
+    // After the failure the old address and the empty password remain both in the table and in the
+    // users object.
     EXPECT_EQ(stored("email"), "old@example.com");
+    EXPECT_EQ(stored("pass"), "");
     TUserRecord read;
-    UserRights->GetUser(user.IdUser, read);
+    ASSERT_TRUE(UserRights->GetUser(user.IdUser, read));
     EXPECT_EQ(read.Email, "old@example.com");
-
-    dropTrigger("FAIL_USERS");
-    // Retrying after the trigger is dropped saves the kept value and finishes the dialog once.
+    EXPECT_EQ(read.Pass, "");
+
+    allowWrites("USERS");
+    // Retrying after the trigger is dropped saves the kept values and finishes the dialog once.
     dlg.btnOk->click();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(stored("email"), "new@example.com");
+    EXPECT_EQ(stored("pass"), "pw1");
 }
 
 } // namespace
